The GDI comparison for the diagonal and push styles checks only the frames that the display component shows. The procedures in the style table are a second way to draw the same styles, and this test never calls them directly. The blinds, the shred and the rectangle bands (136 to 142 and 145 to 148) are not compared with GDI here at all. Hold the polygon styles, the pushes and these rectangle styles to GDI's frame both ways, through the component and through the table. A mismatch should say which of the two differs.

Both tests take their frame from `stage.Compose(style, p)` and compare it with what GDI draws. That checks the display component's path and nothing else. The style table is a second entry point: each entry of `EffectTable()` carries a `Proc` that draws straight onto a screen bitmap holding the old frame. No test here calls a `Proc` itself, so a procedure that drifted from GDI would be caught only if the component happened to go through it.

For the pushes that is a real gap. The push header declares `ComposePushFrame`, which builds the frame from the old picture without first copying that picture onto the screen, and the component probably uses it. The table procedure has the harder job of copying the screen onto itself, where source and destination can overlap. That is exactly what the test name `PushStylesCopyTheScreenOntoItselfLikeStretchBlt` promises, and GDI does do it through `CopyOnScreen`. Our side of the comparison may never do it.

The second gap is in the styles covered. `push_blind_styles.h` also owns the blinds, the shred and the bands, and `GridStyleRects` exposes their rectangles just as `PushStyleCopies` exposes the push copies. The file already includes that header but draws only 128 to 135 from it. Adding 136 to 142 and 145 to 148 means that every style of the header gets a GDI frame.

I want one function to own the comparison, `ExpectLikeGdi`. It takes the finished GDI frame, compares it with the component's frame, then copies the old picture, runs the table's procedure on the copy and compares that as well. Repeating the second check in each test would leave three places to keep in step. It would also tempt someone to draw the GDI frame twice, although one GDI frame serves both comparisons.

Comparing the procedure with the component instead of with GDI would be shorter, but it is weaker as a diagnosis. If the two disagreed, the failure would not say which one is wrong. With GDI's frame on the left of both `SamePixels` calls, the message "the component" or "the table's procedure" names the culprit, and the existing first-difference text still applies. The style, size and progress go into a `SCOPED_TRACE`, so both failures carry the same location without building that text twice.

The step needs care. The literal 4 appears in `StylePolygons` and in the push test, while `Compose` gets its step from a default argument in the support header. The rectangle styles are laid out from the step length `S`, so a step that differed between GDI's rectangles and the drawn frame would produce differences that say nothing about the drawing. A named `kStep`, passed to the metrics, to `Compose` and to the procedure, ties them together. Its value is 4, so the existing frames keep their metrics.

On the GDI side, `GdiPolygonFrame` builds a union of regions and then draws through it. The rectangle styles need the same drawing with a different union, so I separate the drawing into `GdiRegionFrame` and let the polygon and rectangle versions each build their own clip. The polygon version still starts from an empty region and adds each `PolygonRgn` with `RGN_OR`, so the polygon frames come out as before.

Empty rectangles are the one trap. The header says that a row whose pitch is 0 contributes a start rectangle that is empty, and for `Rect` a rectangle with `right <= left` counts as empty. `CreateRectRgn` instead puts swapped corners in order. Given (10, 0, 4, 20), it would cover columns 4 to 9 of rows 0 to 19, which is 120 pixels, while `Empty()` says the rectangle covers none. `GdiRectFrame` therefore skips empty rectangles before GDI sees them. I do not know that any current style produces swapped corners, but the oracle should not invent pixels if one does.

Take style 128 at progress 37. Today the push test makes one comparison, GDI's screen against the component's frame. With the new helper the same GDI frame is compared twice, and the second time it is checked against the result of `EffectTable()[127].Proc` on a copy of the old picture, since style 1 sits at index 0. For style 136 at the same progress nothing is compared here today. Afterwards its rectangles go through `GdiRectFrame`, and the result is held against both drawings.

The procedure's contract asks for a progress of 1 to 99, for `R` to be the whole picture and for a screen holding the old frame. The test progresses probably all stay inside that range, because the composer treats 0 and 100 separately. `next.Bounds()` gives the rectangle, and each call gets a fresh copy of `old`, so one frame cannot leak into the next. Styles 110 to 117 have table entries too, which run the composer's own case, so the same helper works for them without an exception.

The cost is one more bitmap copy and one more comparison per frame, plus the GDI frames for the rectangle styles. The pictures are probably small enough for that not to matter. The tests should pin exact pixel equality with GDI for both drawings, with no tolerance, as the present checks do. The opening comment also has to mention the rectangle styles and the table's procedures, since it describes only the component's frame today.

@@ -1,7 +1,8 @@
-// Frames of the diagonal and turning styles and of the pushes against the real GDI: the same frame
-// is drawn once through GDI on 24-bit DIB sections (CreatePolygonRgn with WINDING as the clip,
-// StretchBlt of the screen DIB onto itself) and once by the component, and every pixel is compared.
-// GDI's frame is the rule.
+// Frames of the diagonal and turning styles, of the pushes and of the blinds, shred and bands against
+// the real GDI: the same frame is drawn through GDI on 24-bit DIB sections (a union of
+// CreatePolygonRgn with WINDING or of CreateRectRgn as the clip, StretchBlt of the screen DIB onto
+// itself), by the component and by the style table's procedure, and every pixel of the last two is
+// compared with the first. GDI's frame is the rule.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "effects/diagonal_styles.h"
+#include "effects/effect_table.h"
 #include "effects/push_blind_styles.h"
 #include "platform/win32/unique_handle.h"
 #include "tests/support/win32/gdi_dib.h"
@@ -29,9 +31,12 @@
     return UniqueRegion(CreatePolygonRgn(p.data(), static_cast<int>(p.size()), WINDING));
 }
 
+// The Step of every frame, the same for GDI's shapes, the component and the table's procedures.
+const uint16_t kStep = 4;
+
 // The polygons of a style's frame, as GDI would be handed them.
 std::vector<std::vector<Point>> StylePolygons(StyleNumber style, int32_t w, int32_t h, int32_t p) {
-    const StyleMetrics m = EffectMetrics({0, 0, w, h}, 4, p);
+    const StyleMetrics m = EffectMetrics({0, 0, w, h}, kStep, p);
     if (style == 143 || style == 144) return {SweepPolygon(style, w, h, p)};
     if (style == 149 || style == 150) return {RotatingPolygon(style, w, h, m.X, m.Y, p)};
     std::vector<std::vector<Point>> out;
@@ -39,17 +44,45 @@
     return out;
 }
 
-// The picture drawn through the union of the polygons onto the old frame, by GDI.
-Bitmap24 GdiPolygonFrame(const Bitmap24& old, const Bitmap24& next, const std::vector<std::vector<Point>>& polygons) {
+// The new picture drawn through the clip onto the old frame, by GDI.
+Bitmap24 GdiRegionFrame(const Bitmap24& old, const Bitmap24& next, const UniqueRegion& clip) {
     GdiFrame frame(old, next);
     EXPECT_TRUE(frame.Ok());
+    frame.Through(clip.get());
+    return frame.Read();
+}
+
+// The same through the union of the polygons.
+Bitmap24 GdiPolygonFrame(const Bitmap24& old, const Bitmap24& next, const std::vector<std::vector<Point>>& polygons) {
     UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
     for (const std::vector<Point>& polygon : polygons) {
         UniqueRegion piece = PolygonRgn(polygon);
         CombineRgn(clip.get(), clip.get(), piece.get(), RGN_OR);
     }
-    frame.Through(clip.get());
-    return frame.Read();
+    return GdiRegionFrame(old, next, clip);
+}
+
+// The same through the union of the rectangles.
+Bitmap24 GdiRectFrame(const Bitmap24& old, const Bitmap24& next, const std::vector<Rect>& rects) {
+    UniqueRegion clip(CreateRectRgn(0, 0, 0, 0));
+    for (const Rect& r : rects) {
+        if (r.Empty()) continue;  // CreateRectRgn would put swapped corners in order and cover pixels
+        UniqueRegion piece(CreateRectRgn(r.left, r.top, r.right, r.bottom));
+        CombineRgn(clip.get(), clip.get(), piece.get(), RGN_OR);
+    }
+    return GdiRegionFrame(old, next, clip);
+}
+
+// Holds both drawings of a style to GDI's frame: the component's, and that of the style table's
+// procedure on a screen that holds the old picture.
+void ExpectLikeGdi(const Bitmap24& gdi, StyleStage& stage, const Bitmap24& old, const Bitmap24& next,
+                   StyleNumber style, int32_t p) {
+    SCOPED_TRACE(::testing::Message() << "style " << int{style} << " on " << old.Width() << "x" << old.Height()
+                                      << " at " << p);
+    EXPECT_TRUE(SamePixels(gdi, stage.Compose(style, p, kStep))) << "drawn by the component";
+    Bitmap24 screen = old;
+    EffectTable()[size_t{style} - 1].Proc(screen, next, next.Bounds(), kStep, p);
+    EXPECT_TRUE(SamePixels(gdi, screen)) << "drawn by the table's procedure";
 }
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -72,9 +105,8 @@
         StyleStage stage(old, next);
         for (StyleNumber style : styles)
             for (int32_t p : kProgresses)
-                EXPECT_TRUE(SamePixels(GdiPolygonFrame(old, next, StylePolygons(style, size.w, size.h, p)),
-                                       stage.Compose(style, p)))
-                    << "style " << int{style} << " on " << size.w << "x" << size.h << " at " << p;
+                ExpectLikeGdi(GdiPolygonFrame(old, next, StylePolygons(style, size.w, size.h, p)), stage, old, next,
+                              style, p);
     }
 }
 
@@ -85,13 +117,27 @@
         StyleStage stage(old, next);
         for (StyleNumber style = 128; style <= 135; ++style) {
             for (int32_t p : kProgresses) {
-                const PushCopies c = PushStyleCopies(style, EffectMetrics({0, 0, size.w, size.h}, 4, p));
+                const PushCopies c = PushStyleCopies(style, EffectMetrics({0, 0, size.w, size.h}, kStep, p));
                 GdiFrame screen(old, next);
                 ASSERT_TRUE(screen.Ok());
                 screen.CopyOnScreen(ToRect(c.fromScreen.dst), ToRect(c.fromScreen.src));
                 screen.Copy(ToRect(c.fromPicture.dst), ToRect(c.fromPicture.src));
-                EXPECT_TRUE(SamePixels(screen.Read(), stage.Compose(style, p)))
-                    << "style " << int{style} << " on " << size.w << "x" << size.h << " at " << p;
+                ExpectLikeGdi(screen.Read(), stage, old, next, style, p);
+            }
+        }
+    }
+}
+
+TEST(GdiStyles, RectangleStylesClipLikeUnionsOfCreateRectRgn) {
+    const StyleNumber styles[] = {136, 137, 138, 139, 140, 141, 142, 145, 146, 147, 148};
+    for (const FrameCase& size : kSizes) {
+        const Bitmap24 old = PositionPicture(size.w, size.h, false);
+        const Bitmap24 next = PositionPicture(size.w, size.h, true);
+        StyleStage stage(old, next);
+        for (StyleNumber style : styles) {
+            for (int32_t p : kProgresses) {
+                const StyleMetrics m = EffectMetrics({0, 0, size.w, size.h}, kStep, p);
+                ExpectLikeGdi(GdiRectFrame(old, next, GridStyleRects(style, m, p)), stage, old, next, style, p);
             }
         }
     }
